When the database fails while a list's rows are still being read, ui::openModel returns true and the grid shows the rows read so far as if they were the whole list. Without a data module it returns false and says nothing. Both should behave like a failed statement: the user sees the reason, the model is left empty and the result is false. An empty statement stays silent. ui::showColumns also silently drops a listed field that a loaded query does not deliver. It should write a warning that names the grid and the field, so that a misspelt name can be found.

openModel has one path for failures, the catch of schema::DbError. It clears the model, shows e.message() and returns false. That path is reached only when dm->exec throws, which means when the statement itself cannot run. Once the statement has run, fillModel moves the query into the model and calls fetchMore() until canFetchMore() says no, and openModel returns true without asking how the fetching ended.

The cause lies in how QSqlQueryModel fetches. When the query cannot deliver the next row, the model treats that as the end of the rows. canFetchMore() turns false, the loop stops, and the model's own lastError() stays empty because it covers setting the query, not the later fetching. The driver does record the failure, but on the QSqlQuery that the model holds. So the information exists, and nobody reads it.

Take a select of 1000 rows where reading the 301st fails, for instance because a page of a local file is damaged. Today the model ends with a rowCount() of 300, openModel returns true and no message appears. The user sees a plausible list that lacks 700 rows. With the new lines the error on the query is found after fillModel, a DbError is thrown inside the existing try block, the handler clears the model, the message is shown and the result is false. When all 1000 rows are read, neither error is valid and the result is true, as before.

I put the check in a small helper, loadError, which asks model->lastError() first and model->query().lastError() second. The first covers a query that the model refuses when it is set, the second covers a failed fetch. Reaching the real end of a result is not an error for the drivers, so a complete list, or one with no rows at all, does not trigger a message.

The obvious alternative is to let fillModel throw. I decide against it because several windows call fillModel directly with the result of liststatement::runForwardOnly, and a new exception there would change what they get. Whether each of them stands inside a handler for it would have to be checked first. openModel already owns a handler and a return value for this purpose, so the check belongs there. In fillModel I change only the comment, because "fetching to the end" hides that the model also calls an unreadable row the end.

For the exception I use schema::errorOf with the main connection rather than building a DbError from the driver's text. errorOf applies the program's installed reading of errors, so a failure in the middle of the rows should be worded like the same failure at the start of the statement. Throwing inside the try block also avoids a second copy of the three steps clear, show and return false.

I considered keeping the rows that were read and adding a warning. That leaves a partial list on screen after the message is closed, and nothing in the grid marks it as partial. The declaration of openModel also says that a failure leaves the model empty. The partial rows therefore go, exactly as the rows of an earlier statement do.

The condition at the top of openModel mixes two different cases. An empty statement is a legitimate way to say that there is nothing to list, and the declaration calls it silent. A missing data module is a failure, yet it takes the same silent exit. I split them: the empty statement still clears the model and returns false without a message, and it is tested first, so it stays silent even when there is no data module. Otherwise, when TDMInventory::instance() is null, the statement goes to TDMInventory::mainDb(), which is then an invalid connection. A statement on it fails with a DbError, so no new message text is needed. With a data module present the statement still runs through dm->exec, because that shortcut also records the changes that a write makes.

showColumns has a quieter version of the same weakness. It walks the columns of the record and looks for each one in the list, so a list entry that matches no column is never noticed. With the fields id, kode and nama and a list of nama and KODDE, both id and kode are hidden, nama gets its title, and nothing says that KODDE found no column. The grid looks the same after my change, but the log gets a warning that grid "grd1" lists KODDE, which its query does not deliver, followed by the three names that it does deliver. The right spelling then stands next to the wrong one.

This goes to qWarning and not to seams::error, because a wrong field name is a mistake in the program that the user can neither cause nor mend, and the rest of the grid remains usable. I collect the missing names from the same case-insensitive comparison that sets the titles, instead of asking QSqlRecord::contains(), which also accepts a name qualified with a table and could therefore disagree with what the loop matched. A model without any columns gives no warning. It is empty because its statement was empty or because openModel has already shown a failure, and listing every field as missing would only add noise.

Some consequences need care. A caller of openModel that ignores the result may now get an empty grid where it had a cut one, which is the intended difference. A window opened without a data module now shows a message for each list that it opens this way. That situation should probably arise only in tests that build a window alone, so those are worth a look.

Tests should pin down openModel with scripted messages. A good select gives true, the full rowCount() and no message. A broken statement gives one message, an empty model and false. An empty statement gives false without a message, and a missing data module gives false with one. A failure during fetching needs a select whose later row raises an error in the engine, placed beyond the first row so that the statement itself starts well. For showColumns, one test should expect the warning for an unknown field, and another should expect none when the list writes KODE for kode.

@@ -2,7 +2,9 @@
  * Shared pieces for list windows: colours, row grids, models filled from the database and context
  * menus. rowGrid puts a view on a model, openModel runs a statement and loads its rows through
  * fillModel, and showColumns then picks and titles the columns, so it needs a model that is
- * already loaded.
+ * already loaded. openModel shows the user what kept the rows from loading, be it the statement
+ * itself or a row that could not be read. A field that showColumns is given and the query does not
+ * deliver is a mistake in the program: it goes to the log, not to the user.
  */
 #include "widgethelpers.h"
 
@@ -12,14 +14,55 @@
 
 #include <sqlexec.h>
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// Runs the statement of a list. Without a data module it goes to an invalid connection and fails
+// there with a DbError, so that openModel has one way to fail.
+QSqlQuery runStatement(const BoundStatement &statement)
+{
+    if (const TDMInventory *dm = TDMInventory::instance())
+        return dm->exec(statement.sql, statement.values);
+    return schema::exec(TDMInventory::mainDb(), statement.sql, statement.values);
+}
+
+// The error that ended the loading of `model`; an invalid one when every row was read. The model
+// keeps only the error of setting its query; that of a failed fetch stays with the query.
+QSqlError loadError(const QSqlQueryModel *model)
+{
+    const QSqlError error = model->lastError();
+    if (error.isValid())
+        return error;
+    return model->query().lastError();
+}
+
+// Writes to the log which listed fields the query of `grid` does not deliver, and those it does,
+// so that a misspelt name stands next to the right one.
+void warnMissingFields(const QTableView *grid, const QSqlRecord &rec, const QStringList &missing)
+{
+    // A model without columns holds no result: its statement was empty, or it failed and
+    // openModel has shown why.
+    if (missing.isEmpty() || rec.isEmpty())
+        return;
+    QStringList delivered;
+    for (int c = 0; c < rec.count(); ++c)
+        delivered << rec.fieldName(c);
+    qWarning("ui::showColumns: grid \"%s\" lists %s, which its query does not deliver (it delivers %s)",
+             qUtf8Printable(grid->objectName()), qUtf8Printable(missing.join(QStringLiteral(", "))),
+             qUtf8Printable(delivered.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void setColorRole(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
@@ -65,22 +108,27 @@
 void fillModel(QSqlQueryModel *model, QSqlQuery &&query)
 {
     model->setQuery(std::move(query));
-    // The model fetches rows in batches; fetching to the end makes rowCount() the full count.
+    // The model fetches rows in batches; fetching to the end makes rowCount() the full count. The
+    // model also takes a row that cannot be read for the end: loadError() tells the two apart.
     while (model->canFetchMore())
         model->fetchMore();
 }
 
 bool openModel(QSqlQueryModel *model, const BoundStatement &statement)
 {
-    const TDMInventory *dm = TDMInventory::instance();
-    if (!dm || statement.sql.isEmpty()) {
+    if (statement.sql.isEmpty()) {
         // Clearing here and after a database error keeps the rows of an earlier statement from
         // passing for the new result.
         model->clear();
         return false;
     }
     try {
-        fillModel(model, dm->exec(statement.sql, statement.values));
+        fillModel(model, runStatement(statement));
+        // The rows read before a failure would pass for the whole list, so a failed read ends
+        // like a failed statement: with a message and an empty model.
+        const QSqlError error = loadError(model);
+        if (error.isValid())
+            throw schema::errorOf(TDMInventory::mainDb(), error);
         return true;
     } catch (const schema::DbError &e) {
         model->clear();
@@ -94,16 +142,22 @@
 void showColumns(QTableView *grid, QSqlQueryModel *model, const QList<QPair<QString, QString>> &columns)
 {
     const QSqlRecord rec = model->record();
+    // The listed fields that no column has matched yet.
+    QStringList missing;
+    for (const auto &column : columns)
+        missing << column.first;
     for (int c = 0; c < rec.count(); ++c) {
         bool listed = false;
         for (const auto &[field, title] : columns) {
             if (field.compare(rec.fieldName(c), Qt::CaseInsensitive) == 0) {
                 model->setHeaderData(c, Qt::Horizontal, title);
                 listed = true;
+                missing.removeAll(field);
             }
         }
         grid->setColumnHidden(c, !listed);
     }
+    warnMissingFields(grid, rec, missing);
 }
 
 QMenu *popupMenu(QWidget *owner, QWidget *target, const char *name)
